The path tests never compare the join result when the expected folder is empty, so a stray separator in front of a bare file name would go unnoticed. Every path row should confirm that folder and name rebuild the path, with more rows covering input that has no separator.

In partsOfPath the JoinPath comparison sits behind `if (!folder.isEmpty())`. The "bare name" row expects an empty folder, so it checks PathPart, FolderOf and ExtensionOf and then finishes without calling JoinPath. An empty folder is the case where a join helper most easily goes wrong, because putting "/" between the two parts unconditionally turns a relative name into a path at the root. PathRules.h states the rule plainly: an empty folder gives the name as it is. The guard therefore protects nothing and hides a documented case.

For "c.avi", PathPart is empty, so the substring starts at offset 0 and the name is "c.avi". Today a JoinPath that returned "/c.avi" for this input would still pass the row. With the comparison made unconditionally, the row expects JoinPath("", "c.avi") to be "c.avi", and the faulty result fails. For "/c.avi", the folder is "/" and the name is "c.avi"; that row is already compared today and keeps the same expectation of "/c.avi".

I could keep the guard and give JoinPath its own table, but the round trip already states the right property for an empty folder, so removing the condition is smaller and also covers any later row of this sort. The comment on the "bare name" row describes the skip and has to change with it. The comment about how the name is taken currently stands above the ExtensionOf comparison, so I move it next to a local `name`, where it describes the code below it.

One row is thin cover for this case, so I add three more with an empty folder. "README" has neither separator nor dot, so its extension is empty too. A bare Shift-JIS name containing the byte 0x5C checks that this byte is not taken as a separator when no real one is present. The empty path pins down that all the parts are empty and that joining two empty strings adds no "/". These expectations follow from the rules in PathRules.h, so the helpers should need no change.

@@ -37,9 +37,14 @@
     // "/".
     QTest::newRow("root keeps its separator")
         << QByteArray("/c.avi") << QByteArray("/") << QByteArray("/") << QByteArray(".avi");
-    // A name with no separator has an empty folder, and the empty expected folder makes
-    // partsOfPath skip the join check.
+    // A name with no separator has an empty folder, and joining the two must give the name alone,
+    // with no separator put in front.
     QTest::newRow("bare name") << QByteArray("c.avi") << QByteArray() << QByteArray() << QByteArray(".avi");
+    QTest::newRow("bare name, no dot") << QByteArray("README") << QByteArray() << QByteArray() << QByteArray();
+    // The trail byte 0x5C is no separator here either, so the folder stays empty.
+    QTest::newRow("bare shift-jis name")
+        << QByteArray("\x83\x5C.avi") << QByteArray() << QByteArray() << QByteArray(".avi");
+    QTest::newRow("empty path") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     // Only the last component is searched for a dot, so the dot in the folder "a.b" gives no
     // extension.
     QTest::newRow("dot only in folder") << QByteArray("/a.b/c") << QByteArray("/a.b/") << QByteArray("/a.b")
@@ -66,12 +71,12 @@
     const std::string p = path.toStdString();
     QCOMPARE(QByteArray::fromStdString(PathPart(p)), pathPart);
     QCOMPARE(QByteArray::fromStdString(FolderOf(p)), folder);
+    QCOMPARE(QByteArray::fromStdString(ExtensionOf(p)), extension);
     // The name for the join check is taken as everything after PathPart, for "/a/b/c.avi" from
     // offset 5: "c.avi".
-    QCOMPARE(QByteArray::fromStdString(ExtensionOf(p)), extension);
-    // Joining the folder and the name gives the path back.
-    if (!folder.isEmpty())
-        QCOMPARE(QByteArray::fromStdString(JoinPath(FolderOf(p), p.substr(PathPart(p).size()))), path);
+    const std::string name = p.substr(PathPart(p).size());
+    // Joining the folder and the name gives the path back, also when the folder is empty.
+    QCOMPARE(QByteArray::fromStdString(JoinPath(FolderOf(p), name)), path);
 }
 
 void TestPathRules::uriScheme_data()
